When a bot picks an escape action point, distance stops counting past a fixed reach. Beyond it, only direction separates the points, and points in the same direction simply keep their list order. A bot can therefore be sent to a cover 200 m away while another in the same direction stands at 40 m. We want nearness to keep counting past the reach, in the usual and the nearest escape search. In the usual search it should only tip the choice between points in nearly the same direction. Scores of points within the reach must stay as they are.

The escape search gives each candidate a score made of two parts. One is `away`, which runs from 0 for a point straight towards the threat to 1 for a point straight away from it, multiplied by a direction weight. The other is `reach - near`, where `near` is the squared distance from the bot, clamped to `reach`. The candidates are then sorted by descending score.

The clamp is the cause of the problem. Once the squared distance exceeds `reach`, `near` equals `reach` and the second part is exactly 0, whatever the real distance is. In the usual search `reach` is 900, which is 30 m, and in the nearest search it is 9000, which is a little under 95 m. Past those distances the search has no notion of near and far at all.

A concrete case for the usual search: the bot stands at the origin, the threat is at (0, 0, 4), and two points lie straight behind the bot at (0, 0, -200) and (0, 0, -40), filed in that order. Both have `away` equal to 1 and `near` clamped to 900, so both score 10000. The sort is stable, so the point at 200 m stays first and its path is tried first.

The nearest search has the same hole, and there it contradicts the name of the parameter. Take one point at (100, 0, 0), to the side, and another at (0, 0, -300). Both squared distances are clamped to 9000, so only direction remains: the first scores 50 and the second 100. The search that is asked for nearness prefers the point three times as far away.

Simply raising `reach` does not solve this well. Within the reach, nearness counts one for one in squared metres, so a larger value in the usual search would let distance compete with the direction weight of 10000 and would change the ranking of points that are already ordered sensibly. It would also only move the blind range further out instead of removing it.

Comparing distances in the sort when two scores are equal is the other obvious candidate, but it is too brittle. Directions pass through `Normalize` and a dot product, so two points in practically the same direction easily differ in the last bits of `away`, and then they are not equal. An equality with a tolerance would be worse, because such a comparison is not transitive and `std::stable_sort` needs a strict weak ordering.

I therefore make the distance part continue past the reach as a small, bounded loss. Within the reach it stays `reach - distance_sq`. Beyond it, the value is `far_cost * (reach / distance_sq - 1)`, which is 0 at the reach, falls steadily as the distance grows and never goes below `-far_cost`. The two pieces meet at the reach, so there is no jump, and the division is safe because that branch only runs for a squared distance greater than a positive reach.

The bound lets each search keep its character. For the usual search I choose a `far_cost` of 100 against a direction weight of 10000, so distance past the reach can outweigh at most a hundredth of the direction range. For the nearest search I choose 1000 against a direction weight of 100, so distance can clearly win there. The three numbers of a search belong together, so I hold them in one small struct per search, and two `static_assert` lines state which of the two weights must be the larger one.

With these values the first example changes as wanted. The point at 40 m has 900 / 1600 = 0.5625, loses 43.75 and scores 9956.25. The point at 200 m has 900 / 40000 = 0.0225, loses 97.75 and scores 9902.25. The nearer one now comes first regardless of the order in which they are filed. In the nearest example the side point scores 50 - 100 = -50 and the other 100 - 900 = -800, so the nearer point leads there too.

Points within the reach get the same score as today, because the formula for them is the same. What can shift is the order between a point within the reach and one beyond it, since the latter now loses up to `far_cost`. That shift always favours the nearer of the two, which is the intent. Negative scores are now possible, but the score is only used for comparison in the sort, so its sign has no meaning. Truly equal scores still keep the order of the candidates, and I say so at the sort.

The rest of the selection needs no change. A search with one candidate or none returns before any scoring. The direction of the threat, including the fallback to the way the bot faces, is computed as before and handed to the scoring helper. Callers pass the same arguments, with `nearest` still choosing between the two sets of weights. Bot orders use this search for points of the escape usage, so the visible difference is which distant point a bot runs to.

A test should file the farther of two points in the same direction first, both past 30 m, and expect the nearer one from the usual search. A second case should put a side point at 100 m against one straight away at 300 m and expect the side point with `nearest` set. A third should pin the bound: in the usual search, a point straight away at 200 m must still beat one at 40 m to the side, because 9902.25 is far above roughly 4956. All the points must be reachable in the test graph, since path reachability decides after the ranking.

@@ -1,5 +1,6 @@
 // The AI entities' action-point searches: the best free point of a usage to attack from, and the
-// best reachable one to escape to.
+// best reachable one to escape to. An escape score counts nearness at every distance: in full up to
+// a reach, and past it as a small, bounded loss.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,19 +15,47 @@
 
 // How much the target's nearness outweighs the attacker's own way to the point.
 constexpr float kAttackTargetWeight = 10.0f;
-// Escape scores: the distance (squared) up to which nearness counts, and the weight of the
-// direction; a search for the nearest escape counts nearness over a wider range and the direction
-// less.
-constexpr float kEscapeNearReach = 900.0f;
-constexpr float kEscapeDirectionWeight = 10000.0f;
-constexpr float kNearestEscapeReach = 9000.0f;
-constexpr float kNearestEscapeDirectionWeight = 100.0f;
+// What an escape score counts.
+struct EscapeWeights {
+    // The distance (squared) up to which nearness counts in full.
+    float reach;
+    // The weight of the direction away from the threat.
+    float direction;
+    // The most that a point past the reach loses for its distance.
+    float far_cost;
+};
+// The usual search: the direction counts most, and past the reach the distance only decides between
+// points in nearly the same direction.
+constexpr EscapeWeights kEscapeWeights = {900.0f, 10000.0f, 100.0f};
+// The search for the nearest escape: nearness counts in full over a wider range, the direction
+// less, and past the reach the distance still outweighs the direction.
+constexpr EscapeWeights kNearestEscapeWeights = {9000.0f, 100.0f, 1000.0f};
+static_assert(kEscapeWeights.far_cost < kEscapeWeights.direction, "the usual escape goes by direction first");
+static_assert(kNearestEscapeWeights.far_cost > kNearestEscapeWeights.direction,
+              "the nearest escape goes by distance first");
 // The sorted candidates are tried in this many interleaved runs: 0, 5, 10, ..., then 1, 6, 11, ...
 constexpr size_t kEscapeRuns = 5;
 // The path search of an escape: its radius round the goal, the clearance, the mode.
 constexpr float kEscapePathRadius = 0.5f;
 constexpr float kEscapeSafeRadius = 0.75f;
 constexpr uint8_t kEscapePathMode = 1;
+
+// The share of the distance in an escape score: from `reach` at the bot down to 0 at the reach, then
+// on towards -far_cost, so that of two points past the reach the nearer one still gets more.
+float EscapeNearness(float distance_sq, const EscapeWeights& weights)
+{
+    if (distance_sq <= weights.reach) return weights.reach - distance_sq;
+    return weights.far_cost * (weights.reach / distance_sq - 1.0f);
+}
+
+// The higher, the better the place `at` is to escape to; `to_threat` is the unit direction from the
+// bot to the threat.
+float EscapeScore(const VECTOR3& at, const VECTOR3& from, const VECTOR3& to_threat, const EscapeWeights& weights)
+{
+    // 0 straight towards the threat, 1 straight away from it.
+    const float away = 0.5f - 0.5f * mtDot(Normalize(at - from), to_threat);
+    return away * weights.direction + EscapeNearness(mtDistanceSq(at, from), weights);
+}
 
 void PrintUnreachableEscape(const AIActionPoint& point, const VECTOR3& from)
 {
@@ -88,8 +117,7 @@
     ActionPointCandidates(zone, usage, &candidates);
     if (candidates.size() <= 1) return candidates.empty() ? nullptr : candidates[0];
 
-    const float reach = nearest ? kNearestEscapeReach : kEscapeNearReach;
-    const float weight = nearest ? kNearestEscapeDirectionWeight : kEscapeDirectionWeight;
+    const EscapeWeights& weights = nearest ? kNearestEscapeWeights : kEscapeWeights;
     // A threat standing on the bot gives no direction: the bot escapes the way it faces.
     VECTOR3 to_threat = Normalize(threat - from);
     if (!(mtLengthSq(to_threat) > 0.0f)) to_threat = Normalize(facing) * -1.0f;
@@ -101,10 +129,9 @@
     scored.reserve(candidates.size());
     for (AIActionPoint* point : candidates) {
         const VECTOR3 at = point->GetPosition();
-        const float near = std::min(mtDistanceSq(at, from), reach);
-        const float away = 0.5f - 0.5f * mtDot(Normalize(at - from), to_threat);
-        scored.push_back({point, away * weight + (reach - near)});
+        scored.push_back({point, EscapeScore(at, from, to_threat, weights)});
     }
+    // Best first; points of equal score keep the order of the candidates.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
     AIPathFunctions* paths = AIPathFunctions::GetInstance();
